Several tests of the hidden calendars store would still pass if the store broke the behaviour they describe. An announcement made too early is masked by a later one, a write that is never attempted looks like one that failed, and a non-string element or a bad identifier is tried in only one position. Replacing an earlier set, identifiers that need JSON escaping or go beyond ASCII, and the announcement when the container has gone are not checked. Make the tests catch these faults while keeping the existing expectations, so that a regression shows up here.

The weakness is in the tests, not in the store. The clearest example is `theNewSetCanBeReadWhenTheChangeIsAnnounced`. Its observer assigns the loaded set to a single variable `seen`, and only the last assignment is compared with `{"a"}`. The comment above the test says that the notification comes only after the write has finished, but a single variable cannot prove that.

Take a store that posts, writes `{"a"}`, and posts again. Under the present lines, the first call sets `seen` to the empty set, the second sets it to `{"a"}`, and the comparison passes. I want `seen` to be a vector with one entry per announcement. If `["old"]` is placed first, the same faulty store produces `{"old"}` followed by `{"a"}`, which differs from the single expected entry `{"a"}`. Placing an old file also makes a stale read distinguishable from a missing file.

The test for a failed write has a similar hole. It places `["old"]`, calls `failsAfter(0)`, saves `{"new"}`, and then expects the old content and one notification. A store whose `save` only posts and never touches the file satisfies both expectations. The name of the test promises a failed write, so the test should establish that a write was attempted and that it failed.

`InMemoryFileManager` already keeps what I need for that. Its `history()` returns operations with a kind, a path and a success flag, and its header says that an operation is recorded whether it succeeded or not. It also says that `place` leaves no trace in the history, so preparing a file does not count as a write by the store. `writeCount` is simpler, but it counts successful writes only, so it gives no evidence of a failed attempt.

I therefore put a small helper, `writeOutcomes`, in the fixture. It returns the success flags of the write operations on `file`, in order. For the failed save the expected value is one `false`, whereas a store that only announces gives an empty vector. I filter by kind and path rather than comparing the complete history, because these tests should not depend on whether the store also creates a folder or reads something on the way.

A failed save also has a consequence for observers that deserves its own case. With `failsAfter(1)`, saving `{"a"}` succeeds and saving `{"b"}` fails, so the outcomes are `true` and `false`. Both saves are announced, and the observer loads `{"a"}` both times, since the header of the store says that a failed write leaves the old file. This pins what a listener can rely on when it reloads in its handler.

The malformed input cases have a position problem. In both `["a",3]` and `["a",null]`, the element that is not a string stands last. A loader that empties its result at such an element and then carries on returns the empty set for both, so it passes. For `["a",3,"b"]` that loader returns `{"b"}`, while the rule in the comment, that one such element rejects the whole array, requires the empty set.

I add that input and also `[3,"a"]`, where the wrong element comes first. Two further inputs, `["a",["b"]]` and `["a",{"b":"c"}]`, put a container inside the array. A loader that flattens nested values could pick up `"b"` or `"c"` from them, although neither is an element of the outer array. All four follow from the rule already written there, so they ask for nothing new from the store.

The UTF-8 test has the same kind of problem, hidden by sorting. The call passes `{"good", "bad\xFF"}`, but the argument becomes a `std::set`, so `"bad\xFF"` is visited first. The case in which a valid identifier precedes the bad one is never exercised, even though the comment claims that every identifier is checked before anything is written. Saving `{"a", "bad\xFF"}` covers that order, because `"a"` sorts before `"bad\xFF"`.

I also save `"cut\xC3"`, which ends with the first byte of a two-byte sequence. That is a different way of being invalid from `0xFF`, which never occurs in UTF-8. After all three saves, the existing checks for the old content and for no notifications apply to the whole series, and an empty `writeOutcomes()` states directly that no write was attempted.

Rejecting bad bytes needs its counterpart. A store that refuses every byte above `0x7F` would pass the rejection test and silently lose legitimate identifiers. A round trip with valid sequences of two, three and four bytes rules that out. I compare the loaded set and not the file text, because JSON allows such characters to be written either directly or as escapes, and the tests should not settle that choice.

Escaping is pinned today through the slash in `["a1\/home","a1\/work"]`. A quote, a backslash and a line break matter more, because each makes the array invalid or changes its meaning when written raw. Again I check only that the loaded set equals the saved one. With the quote left unescaped, the identifier `a"b` would end its string early, and the load should come back empty.

Saving is also meant to write the whole set, and a merge with the previous content is a plausible mistake. The test next to this place saves an empty set once, so it does not show that an earlier set is replaced. Saving `{"a", "b"}` and then `{"b", "c"}` must load as `{"b", "c"}`, whereas a merging store yields all three. A final empty save must give `[]`, since a person who shows all calendars again relies on that. Three successful writes and three notifications complete the case.

Last, the test with the vanished container checks that no file exists and that loading gives the empty set, but says nothing about the notification. The store's header describes an announcement after each save, and only an identifier that is not UTF-8 prevents it. I expect exactly one there. I do not use `writeOutcomes` in that test, because the helper looks only at `file` and I would first have to check which path a vanished container yields. The existing expectations stay, except that the one on `seen` becomes stricter.

@@ -32,6 +32,19 @@
     Platform::InMemoryFileManager files;
     Platform::RecordingNotificationCenter notifications;
 
+    // Whether each write that the store tried on the file succeeded, in order. Placing a file
+    // leaves no trace in the history and so does not count.
+    std::vector<bool> writeOutcomes() const {
+        using Operation = Platform::InMemoryFileManager::Operation;
+        std::vector<bool> outcomes;
+        for (Operation const& operation : files.history()) {
+            if (operation.kind == Operation::Kind::write && operation.path == file) {
+                outcomes.push_back(operation.succeeded);
+            }
+        }
+        return outcomes;
+    }
+
     // Puts the given text in the file and loads it, so each malformed-input case takes one call.
     Identifiers loadFrom(std::string content) {
         files.place(file, std::move(content));
@@ -58,6 +71,12 @@
     // not kept.
     EXPECT_EQ(loadFrom(R"(["a",3])"), Identifiers{});
     EXPECT_EQ(loadFrom(R"(["a",null])"), Identifiers{});
+    // Where that element stands makes no difference: valid entries after it are not kept either.
+    EXPECT_EQ(loadFrom(R"([3,"a"])"), Identifiers{});
+    EXPECT_EQ(loadFrom(R"(["a",3,"b"])"), Identifiers{});
+    // A nested array or object is not a string, even when it holds only strings.
+    EXPECT_EQ(loadFrom(R"(["a",["b"]])"), Identifiers{});
+    EXPECT_EQ(loadFrom(R"(["a",{"b":"c"}])"), Identifiers{});
     // An unterminated array is malformed too.
     EXPECT_EQ(loadFrom(R"(["a")"), Identifiers{});
 }
@@ -78,6 +97,31 @@
     EXPECT_EQ(files.content(file), R"(["a1\/home","a1\/work"])");
 }
 
+TEST_F(HiddenCalendarsStoreTests, savingReplacesTheSetThatWasSavedBefore) {
+    HiddenCalendarsStore::save(files, notifications, {"a", "b"});
+    HiddenCalendarsStore::save(files, notifications, {"b", "c"});
+    // The second set takes the place of the first and is not merged with it.
+    EXPECT_EQ(HiddenCalendarsStore::load(files), (Identifiers{"b", "c"}));
+    HiddenCalendarsStore::save(files, notifications, {});
+    EXPECT_EQ(files.content(file), "[]");
+    EXPECT_EQ(HiddenCalendarsStore::load(files), Identifiers{});
+    EXPECT_EQ(writeOutcomes(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(notifications.posted(), std::vector<std::string>(3, "hiddenCalendarsDidChange"));
+}
+
+TEST_F(HiddenCalendarsStoreTests, whatJSONMustEscapeIsLoadedAsItWasSaved) {
+    Identifiers const identifiers{"a\"b", "a\\b", "a\nb"};
+    HiddenCalendarsStore::save(files, notifications, identifiers);
+    EXPECT_EQ(HiddenCalendarsStore::load(files), identifiers);
+}
+
+TEST_F(HiddenCalendarsStoreTests, identifiersBeyondASCIIAreLoadedAsTheyWereSaved) {
+    // Valid UTF-8 sequences of two, three and four bytes.
+    Identifiers const identifiers{"caf\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x93\x85"};
+    HiddenCalendarsStore::save(files, notifications, identifiers);
+    EXPECT_EQ(HiddenCalendarsStore::load(files), identifiers);
+}
+
 TEST_F(HiddenCalendarsStoreTests, savingTheEmptySetWritesAnEmptyArrayAndAnnouncesIt) {
     HiddenCalendarsStore::save(files, notifications, {});
     EXPECT_EQ(files.content(file), "[]");
@@ -89,6 +133,8 @@
     // With failsAfter(0) the write fails, so the old content survives.
     files.failsAfter(0);
     HiddenCalendarsStore::save(files, notifications, {"new"});
+    // The write was tried and failed; a store that only announces would leave no outcome.
+    EXPECT_EQ(writeOutcomes(), std::vector<bool>{false});
     EXPECT_EQ(files.content(file), R"(["old"])");
     EXPECT_EQ(notifications.posted(), std::vector<std::string>{"hiddenCalendarsDidChange"});
 }
@@ -96,11 +142,25 @@
 // The notification comes only after the write has finished, so an observer that loads in its
 // handler already sees the new set.
 TEST_F(HiddenCalendarsStoreTests, theNewSetCanBeReadWhenTheChangeIsAnnounced) {
-    Identifiers seen;
-    auto const observation =
-        notifications.observe("hiddenCalendarsDidChange", [&] { seen = HiddenCalendarsStore::load(files); });
-    HiddenCalendarsStore::save(files, notifications, {"a"});
-    EXPECT_EQ(seen, Identifiers{"a"});
+    files.place(file, R"(["old"])");
+    // One entry for each announcement, so that a later one cannot mask one that came too early.
+    std::vector<Identifiers> seen;
+    auto const observation = notifications.observe(
+        "hiddenCalendarsDidChange", [&] { seen.push_back(HiddenCalendarsStore::load(files)); });
+    HiddenCalendarsStore::save(files, notifications, {"a"});
+    EXPECT_EQ(seen, std::vector<Identifiers>{Identifiers{"a"}});
+}
+
+// A failed write is announced too; the observer then loads the set that was last written.
+TEST_F(HiddenCalendarsStoreTests, theOldSetIsReadWhenAFailedWriteIsAnnounced) {
+    std::vector<Identifiers> seen;
+    auto const observation = notifications.observe(
+        "hiddenCalendarsDidChange", [&] { seen.push_back(HiddenCalendarsStore::load(files)); });
+    files.failsAfter(1);
+    HiddenCalendarsStore::save(files, notifications, {"a"});
+    HiddenCalendarsStore::save(files, notifications, {"b"});
+    EXPECT_EQ(writeOutcomes(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen, std::vector<Identifiers>(2, Identifiers{"a"}));
 }
 
 TEST_F(HiddenCalendarsStoreTests, anIdentifierThatIsNotUTF8StopsTheSave) {
@@ -108,6 +168,11 @@
     // Every identifier is checked for UTF-8 before anything is written, so one bad identifier
     // leaves the old file and posts nothing.
     HiddenCalendarsStore::save(files, notifications, {"good", "bad\xFF"});
+    // The set sorts "bad\xFF" before "good"; here a valid identifier comes before the bad one.
+    HiddenCalendarsStore::save(files, notifications, {"a", "bad\xFF"});
+    // A sequence that ends after its first byte is not UTF-8 either.
+    HiddenCalendarsStore::save(files, notifications, {"cut\xC3"});
+    EXPECT_TRUE(writeOutcomes().empty());
     EXPECT_EQ(files.content(file), R"(["old"])");
     EXPECT_TRUE(notifications.posted().empty());
 }
@@ -124,6 +189,8 @@
     files.withVanishedContainer();
     HiddenCalendarsStore::save(files, notifications, {"a"});
     EXPECT_TRUE(files.files().empty());
+    // Only the failure is silent: the change is announced as after any other failed write.
+    EXPECT_EQ(notifications.posted(), std::vector<std::string>{"hiddenCalendarsDidChange"});
     EXPECT_EQ(HiddenCalendarsStore::load(files), Identifiers{});
 }
 
